A doll requested while shipping is off and shipped once it is turned on is checked for its status only. The test should also confirm that the doll carries an express company and number, and that its owner is told that number, so a bare status change cannot pass.

The test for a request that waits while shipping is off asks for status 3, sets `delayMs` to 0 and then waits for `shippingStatus` to become 4. It ends there. The status is only part of what the owner of a doll sees: a parcel without a company or number, or one that nobody announces, is of little use. Turning shipping on after the request is also a different route into shipping than a wait that is already configured, so it deserves the same outcome checks.

The test that ships after a configured wait already reads the customer-service messages and looks for the express number in the first one. I want the same reading in the second test, and copying the `userMessage/getUserMessagePage` call would leave two versions to maintain. I therefore put it into a small helper, `firstServiceMessage()`, which returns the `content` of the first message, or an empty string when the list is empty. The empty case is spelled out for clarity, since calling `first()` on an empty `QJsonArray` only gives an undefined value, whose text is empty too. The existing test keeps both of its checks: that there is a message, now that its text is not empty, and that the text contains the number.

In the late-shipping test the number has to be checked for being non-empty before it is searched for, since `contains()` with an empty string is true for any text. Suppose the back-end sets status 4 but leaves `expressNumber` empty and sends nothing. The present test passes. With the new checks it fails at the company or the number, before the message is even read. If both are filled in but no message is sent, `firstServiceMessage()` does not contain the number and the last check fails.

I do not repeat the exact list of companies or the number format here; non-empty values are enough to show that the late route fills them in. The message is read once, without a retry, just as the existing test does after it sees status 4. This relies on the back-end recording the status and the message together, which is probably so, as the existing test already depends on it.

@@ -67,6 +67,15 @@
                 .toString() != QLatin1String("OK"))
             return {};
         return id;
+    }
+    // The text of the first customer-service message in player 10001's list; empty when there is none.
+    QString firstServiceMessage()
+    {
+        const QJsonArray messages =
+            post("userMessage/getUserMessagePage", {{"isSysMessage", "0"}, {"page", 1}})
+                .value("data")
+                .toArray();
+        return messages.isEmpty() ? QString() : messages.first()[u"content"].toString();
     }
     QJsonObject game(const QString &roomId)
     {
@@ -124,12 +133,9 @@
                     .match(shipped.value("expressNumber").toString())
                     .hasMatch());
         // The owner is told among the customer-service messages.
-        const QJsonArray messages =
-            post("userMessage/getUserMessagePage", {{"isSysMessage", "0"}, {"page", 1}})
-                .value("data")
-                .toArray();
-        QVERIFY(!messages.isEmpty());
-        QVERIFY(messages.first()[u"content"].toString().contains(shipped.value("expressNumber").toString()));
+        const QString message = firstServiceMessage();
+        QVERIFY(!message.isEmpty());
+        QVERIFY(message.contains(shipped.value("expressNumber").toString()));
 
         // The same doll of the same seed ships with the same express number.
         m_backend.reset();
@@ -149,6 +155,12 @@
         QCOMPARE(doll(id).value("shippingStatus").toInt(), 3);
         m_backend.control("shipping", {{"delayMs", 0}});
         QTRY_COMPARE(doll(id).value("shippingStatus").toInt(), 4);
+        // It ships like any other: with an express company and number, and a message to its owner.
+        const QJsonObject shipped = doll(id);
+        const QString number = shipped.value("expressNumber").toString();
+        QVERIFY(!shipped.value("expressName").toString().isEmpty());
+        QVERIFY(!number.isEmpty());
+        QVERIFY(firstServiceMessage().contains(number));
     }
 
     void theSimulatedPlayerPlaysBooksAndTakesItsTurn()
